The audit fuzzer only looks at the text of each audit line. It ignores everything else the service router does with an input, so a router that leaks an audit request towards the server, or loses or alters an audited reply, goes unnoticed. These should count as findings too: an audit request that goes further, an event that is not an audit line, a second line for one operation, a line that comes after its reply, and a reply that is lost, repeated or altered. A logon's reply may legitimately end in the router, so its absence is no finding.

The fuzz target builds a ServiceRouter, connects one lambda to deliverEvent and then makes a single call, either receiveRequest with an entry of AuditRequests or receiveReply with an entry of AuditedReplies. The lambda passes the line to checkLine, which aborts when it finds a carriage return or a line feed. The lambda ignores both event codes, and nothing is connected to deliverRequest or deliverReply. The only output that can become a finding is therefore the text of a line.

That covers half of the router's job. Its class comment promises that a local audit request becomes a LogLine event and goes no further, that an audited reply is preceded by its LogLine event, and that everything else passes unchanged. The harness already feeds arbitrary request and reply bytes through exactly these two paths. If parsing some malformed record made the router skip the relay or send a changed string, the target would still return 0. The missing piece is observation, not input, so I leave the script format and the choice of operation as they are, and existing inputs keep their meaning.

I count what leaves the router in a small Deliveries struct that lives for one input. It is declared before the router, so the lambdas that hold a reference to it never outlive it. The connections are direct, since everything runs in one thread, so the counters are final as soon as receiveRequest or receiveReply returns. A recording of every delivery in vectors would also work, but the contract only needs three counters and a comparison at the moment of delivery.

For an audit request the rule is simple: after receiveRequest returns, the number of delivered requests must be zero. Take the selector 0x00 with no outcomes. The operation is 0, so the router receives LogEventCopyDocumentToClipboard with an empty request. If the router passed that opcode on, the present code would see nothing and return 0. With the counter at 1, the new code prints "the service router passed an audit request on" and aborts.

For an audited reply I compare all six arguments of deliverReply with what went into receiveReply. Take UpdateMessage with answer bytes "abc" and suppose the router delivered "ab". The present code returns 0, because no slot looks at the reply. The new code compares "ab" with answer.bytes and aborts with "the service router altered the outcome of a reply". A router that delivers "abc" and the same codes passes both comparisons and ends the input normally, as it does today. I split the comparison into the request side and the outcome side, so that the message already tells which half went wrong.

The logon is the exception that needs care. The reply of a logon tagged RenewSession is audited and then stops in the router, so a missing reply is correct there. I could reproduce the router's own condition on the minor opcode, but a harness that repeats the implementation's rule mostly tests that the two copies agree. Instead, I accept a missing reply for AuthenticateUser and require one for the other audited replies. The price is that a lost ordinary logon reply stays undetected, and a comment at the check says why. A logon reply that does come through is still compared in full.

Lines need weaker expectations than replies. Whether an event is written at all depends on the audit gate and on parse, and a malformed record may well leave no line. I therefore do not demand one and only reject a second line for the same operation. Ordering is checked from the line's side: if a reply has already been delivered when a line arrives, the line is late. The event's major code must also be LogLine, because that is the kind of event the router promises.

I keep checkLine as the first statement in the event slot, so an input that forges a line break is still reported with the message it produces today. The routing findings share a helper that prints one sentence and aborts, which matches how checkLine reports. It is marked noreturn because control never comes back from it.

The edge cases on the input side are already harmless. When the script holds fewer than two outcomes, sent or answer is a default ScriptedReply, and the comparison uses the same object that was passed in. Embedded zero bytes are no problem either, because std::string compares by length and content. The minor opcode is an arbitrary byte cast to common::Opcode, and I compare it as the same enumeration value on both sides, so unusual values need no special treatment.

What these checks have to pin down is the relay contract for hostile records: requests stop, replies pass intact, and a line comes at most once and before its reply. The comment at the top of the target has to name these findings as well, since it currently presents the line break as the one thing that counts. I also note beside AuditRequests that the router keeps them, because the new request check rests on that property of the table.

@@ -7,6 +7,9 @@
 // audited. The first outcome is the request: its major code byte is the minor opcode, its
 // bytes the request. The second outcome is the server's reply: its codes and bytes.
 // A line that carries a carriage return or line feed could forge a second line: a finding.
+// What the router passes on is checked as well. Findings are an audit request that goes
+// further, an event that is no audit line, a second line for one operation, a line that comes
+// after its reply, and a reply that is lost (a logon's may be kept), repeated or altered.
 
 #include "application/servicerouter.h"
 #include "gui/bus/connector.h"
@@ -29,6 +32,7 @@
 
 namespace {
 
+// Made for the audit trail alone: the router keeps them, none goes on to the server.
 constexpr common::Opcode AuditRequests[] = {
     common::LogEventCopyDocumentToClipboard,
     common::LogEventCopyMessageToClipboard,
@@ -66,6 +70,13 @@
     common::UpdateMessage,
 };
 
+// How much came out of the router for the one operation of an input.
+struct Deliveries {
+  int lines = 0;
+  int replies = 0;
+  int requests = 0;
+};
+
 void setUp() {
   static QCoreApplication *application = nullptr;
   if (application != nullptr)
@@ -87,6 +98,11 @@
   registry()->setUserId(7);
 }
 
+[[noreturn]] void abortRouting(const char *finding) {
+  std::fprintf(stderr, "the service router %s\n", finding);
+  std::abort();
+}
+
 void checkLine(const std::string &line) {
   if (line.find_first_of("\r\n") != std::string::npos) {
     std::fprintf(stderr, "an audit line carries a line break: %s\n", line.c_str());
@@ -104,15 +120,43 @@
   const ScriptedReply answer = script.replies.size() > 1 ? script.replies[1] : ScriptedReply();
   const auto minorOpcode = static_cast<common::Opcode>(sent.majorErcode);
 
+  Deliveries deliveries;
   ServiceRouter router;
   QObject::connect(&router, &ServiceRouter::deliverEvent,
-                   [](common::Evcode, common::Evcode, const std::string &line) { checkLine(line); });
+                   [&deliveries](common::Evcode majorEvcode, common::Evcode, const std::string &line) {
+                     checkLine(line);
+                     if (majorEvcode != common::LogLine)
+                       abortRouting("delivered an event that is no audit line");
+                     if (deliveries.replies != 0)
+                       abortRouting("delivered an audit line after its reply");
+                     if (++deliveries.lines > 1)
+                       abortRouting("delivered a second audit line");
+                   });
+  QObject::connect(&router, &ServiceRouter::deliverRequest,
+                   [&deliveries](common::Opcode, common::Opcode, const std::string &) { ++deliveries.requests; });
   const unsigned operation = (script.selector & 0x7f) % (std::size(AuditRequests) + std::size(AuditedReplies));
   if (operation < std::size(AuditRequests)) {
     router.receiveRequest(AuditRequests[operation], minorOpcode, sent.bytes);
+    if (deliveries.requests != 0)
+      abortRouting("passed an audit request on");
   } else {
-    router.receiveReply(AuditedReplies[operation - std::size(AuditRequests)], minorOpcode, sent.bytes,
+    const common::Opcode majorOpcode = AuditedReplies[operation - std::size(AuditRequests)];
+    QObject::connect(&router, &ServiceRouter::deliverReply,
+                     [&](common::Opcode major, common::Opcode minor, const std::string &request,
+                         common::Ercode majorErcode, common::Ercode minorErcode, const std::string &reply) {
+                       if (major != majorOpcode || minor != minorOpcode || request != sent.bytes)
+                         abortRouting("altered the request of a reply");
+                       if (majorErcode != answer.majorErcode || minorErcode != answer.minorErcode ||
+                           reply != answer.bytes)
+                         abortRouting("altered the outcome of a reply");
+                       if (++deliveries.replies > 1)
+                         abortRouting("delivered a reply twice");
+                     });
+    router.receiveReply(majorOpcode, minorOpcode, sent.bytes,
                         answer.majorErcode, answer.minorErcode, answer.bytes);
+    // A logon's reply may end in the router: one that renews the session goes no further.
+    if (deliveries.replies == 0 && majorOpcode != common::AuthenticateUser)
+      abortRouting("lost a reply");
   }
   return 0;
 }
